With wrapping on, a range whose step has no exact double, such as 0 to 0.3 by 0.1, loses its last position: rounding to the maximum jumps to the minimum, and other out-of-range values land one position off. Such ranges should wrap like whole-number ones.

LimitValue computes the wrap period as step times the floored quotient of range and step, plus one. That is right only when the quotient is not slightly short of a whole number. For 0 to 0.3 with step 0.1, the division gives 2.9999999999999996, which floors to 2. The period becomes about 0.3 instead of 0.4, so the position at max is no longer counted.

The positioner calls RoundToStep before LimitValue, and this makes the fault easy to hit. Rounding 0.3 to the grid gives 0.30000000000000004, which is above max and therefore enters the wrap branch. There fmod by the same 0.30000000000000004 yields 0, so a user who asks for the maximum gets the minimum. Likewise 0.4 currently gives about 0.1 and -0.1 gives about 0.2. With the corrected period of 0.4, 0.4 gives 0 and -0.1 gives 0.3.

Accepting values slightly above max as in range would not be enough, because the period would still be one step short. RoundToStep cannot solve it either, since it does not receive max. I therefore add a small tolerance, a millionth of a step, to the quotient before flooring. The same tolerance applies to the result: a remainder that falls just short of the period becomes min, and a result just above max becomes max. Without the latter, -0.1 would return 0.30000000000000004. A value clearly between positions keeps its present result, so 9.5 on 0 to 9 with step 1 stays 9.5.

The remainder test has to keep covering NaN and infinity, which give min today. Writing it as a negated range check does that, and it also returns min if an odd negative step makes the period negative. Tests should pin 0.30000000000000004, 0.4 and -0.1 on the 0.1 grid, the value exactly at max, and a value a tiny amount below min. They should also confirm that 10 and -1 on 0 to 9 still give 0 and 9.

@@ -8,6 +8,12 @@
 #include <limits>
 
 namespace cc {
+
+namespace {
+// The part of a step by which a value may miss a grid position through rounding errors alone: a
+// step such as 0.1 has no exact double, so 0.3 / 0.1 is slightly less than 3.
+constexpr double kGridSlack = 1e-6;
+}  // namespace
 
 // Does the positioner's arithmetic on doubles: step grid, limits, text, scroll positions and typed
 // bits. The functions keep no state between calls. scanFormat is the gate for formats, used by
@@ -24,13 +30,20 @@
     if (!(v >= min && v <= max) && wrap && max > min && std::fabs(step) >= kMinStep) {
         // The period counts both ends as positions: with 0 to 9 and step 1 it is 10, so 10 wraps
         // to 0 and -1 to 9.
-        double period = step * (std::floor((max - min) / step) + 1.0);
+        // The slack keeps a quotient just below a whole number from losing the position at max.
+        double period = step * (std::floor((max - min) / step + kGridSlack) + 1.0);
+        double slack = kGridSlack * std::fabs(step);
         double r = std::fmod(v - min, period);
         // fmod keeps the sign of its first argument, so a value below min has to be lifted by one
         // period.
         if (r < 0) r += period;
-        if (!std::isfinite(r)) return min;
-        return min + r;
+        // A remainder that misses the period only by a rounding error is the first position again.
+        // Written as a negation so that NaN also gives min.
+        if (!(r >= 0 && r < period - slack)) return min;
+        double w = min + r;
+        // Rounding can also put the last position slightly above max.
+        if (w > max && w - max <= slack) return max;
+        return w;
     }
     if (v < min) return min;
     if (v > max) return max;
